With BPM sync on, Comic moves to the next panel only when enough beats have been counted. While the tempo is 0, no beats can be expected, so the same panel stays live and the page looks stuck, although the user has an effect running that is meant to keep changing.

While sync is on and the tempo is 0, the panels should keep moving at the pace that 120 beats per minute would give for the current Speed. Beats that do arrive must still count. Behaviour with a running tempo, and with sync off, should stay as it is.

The decision to change panels lies in SwitchDue. With beatMode false it compares the time since m_lastSwitchTime with the period. With beatMode true it looks at one thing only: whether the beats counted since the last switch exceed the rounded period. The clock plays no part in that branch, so if m_beatCount stops growing, the result is false for as long as that lasts.

A tempo of 0 is a legitimate state and not a fault. TempoService clamps its own tempo to the range from 0 to 1000, and an attached source can report whatever tempo it has, which is probably 0 while a beat detector has found nothing. In either case I expect the beat flag to stay down. The live panel then keeps showing the input while the other panels stay frozen, with nothing to tell the user why.

The default Speed of 0.2 shows it. The period is about 1.2, which rounds to 1, so the switch needs a second beat. Suppose the last switch was at 10.0 seconds, the tempo is 0 and no beat has been counted since. At 11.5 seconds the present code evaluates 0 > 1 and returns false, and it would do the same at 100 seconds.

The obvious remedy is to fall back to the time branch and compare the elapsed seconds with the period. I reject that because the same number means different things in the two modes. At Speed 0 the period is 0: by beat that is one panel per beat, which is a sensible setting, but by time it is a switch in every frame whose time has advanced. A user who has chosen one panel per beat would get a flicker as soon as the tempo fell to 0.

So I keep the beat as the unit and assume a length for it. At 120 beats per minute, a beat lasts half a second, and 120 is also the tempo the service's own clock has unless it is set. The number of beats needed per panel is the rounded period plus one, because the present comparison is strict. I put that number into BeatsPerPanel, so the real count and the assumed pace use the same rule. StandInSeconds converts it to seconds.

With these rules the example comes out differently. At 11.5 seconds the count gives 0 >= 2, which is false. The tempo is 0, and 1.5 seconds is more than 2 times 0.5, so SwitchDue returns true. At Speed 0 one beat is needed, so a frame 0.4 seconds after the last switch leaves the panel alone and one at 0.6 seconds changes it. At Speed 1 the period of 30 becomes 31 beats, or 15.5 seconds.

Changing the count comparison from strict against the rounded period to >= against that value plus one does not alter its result, because the beat difference is an integer and the rounded period is a whole number. With the tempo at 120 and one beat counted, the old test 1 > 1 and the new test 1 >= 2 are both false. HasTempo is then true, so the clock cannot cause a switch. The branch for beatMode false still compares the elapsed time strictly with the period.

I check the beat count before asking for the tempo. A source might raise its beat flag while it reports a tempo of 0, and those beats should still change panels as they do today. In that situation the clock can also cause a switch if the beats come too slowly for the assumed pace, which seems right when no tempo is known. CountBeat itself needs no new logic, since it reads only the flag, but its comment should say that the tempo does not matter to it.

Another route would be to make CountBeat add invented beats to m_beatCount while the tempo is 0. That needs a record of when the last invented beat fell, which means more state to keep consistent, and it would mix real beats with assumed ones. The switch already stores m_lastSwitchTime in both modes, so the elapsed time is available without any new state. Reading the tempo from here is safe too, because GetBPM is documented as callable from the render thread.

The return of the tempo also has to work. The switch branch sets both m_lastSwitchTime and m_beatCountAtLastSwitch, whichever condition caused the switch. After a switch made by the clock, the beat count therefore starts again, and the live panel waits for its full count of beats once they resume. A long pause at tempo 0 still leads to one switch, because m_lastSwitchTime takes the current time and no assumed beats are added up. I want the comment there to state the first point, since the new behaviour relies on it.

One side effect is worth accepting. If a slow tempo, say 40, drops to 0 for a single frame, more than the assumed time may already have passed since the last switch, and the panel then changes early. At the default Speed that means one switch ahead of the second beat, after which counting starts afresh. Smoothing this out would require remembering how long the tempo has been 0, which I do not think is justified for such a brief case.

A test should attach a tempo source whose tempo and beat flag it controls. With sync on, Speed 0.2 and tempo 0, the live panel should stay the same at exactly 1 second after the start and change shortly afterwards. At Speed 0 it should survive a frame after 0.4 seconds and change by 0.6 seconds. With tempo 120 and no beats, a long stretch of time should change nothing, and the second beat should still switch. A last case should raise two beats at tempo 0 within less than a second and expect a switch on the second.

@@ -3,6 +3,9 @@
  * output. Process redraws the live panel in every frame it draws, and the others keep their pixels
  * because the accumulator is cleared only on the first frame. Start sets up the page, targets and
  * switch counters, and Stop drops the GPU objects.
+ *
+ * With BPM sync on, the panels follow the beat. While the tempo is 0 no beats can be expected, so
+ * the clock then moves the panels on, at the pace that 120 beats per minute would give.
  */
 #include "effects/builtin/ComicProcessor.h"
 
@@ -11,6 +14,33 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The tempo assumed for BPM sync while the tempo service reports none. It is also the tempo that
+// the service's own clock has unless it is set.
+constexpr double kStandInBeatsPerMinute = 120;
+
+// How many beats after a switch the next one comes: one more than the rounded period, so that a
+// period of 0 means a switch with every beat.
+double BeatsPerPanel(double period)
+{
+    return std::floor(period + 0.5) + 1;
+}
+
+// The length of that many beats at the stand-in tempo. It is not the period taken as seconds: at
+// Speed 0 that would switch in every frame, where this gives half a second.
+double StandInSeconds(double period)
+{
+    return BeatsPerPanel(period) * 60 / kStandInBeatsPerMinute;
+}
+
+bool HasTempo()
+{
+    return TempoService::GetInstance()->GetBPM() > 0.0f;
+}
+
+} // namespace
 
 bool ComicProcessor::Start(GPU::Renderer* renderer, const double& startTime)
 {
@@ -47,7 +77,8 @@
 }
 
 // The flag may stay up for several frames, so m_beatSeen blocks further counting until it drops:
-// the sequence 0, 1, 1, 0, 1 counts two beats.
+// the sequence 0, 1, 1, 0, 1 counts two beats. The tempo does not matter here: a beat that comes
+// while the tempo reads 0 is counted like any other.
 void ComicProcessor::CountBeat()
 {
     const bool beat = TempoService::GetInstance()->IsBeat();
@@ -60,14 +91,21 @@
     }
 }
 
-// Both comparisons are strict. At the default Speed of 0.2 the period is 30 x 0.04 = 1.2: by time,
-// the switch comes once more than 1.2 seconds have passed; by beat, 1.2 rounds to 1 and the switch
-// comes with the second beat counted.
+// At the default Speed of 0.2 the period is 30 x 0.04 = 1.2: by time, the switch comes once more
+// than 1.2 seconds have passed; by beat, 1.2 rounds to 1 and the switch comes with the second beat
+// counted.
+//
+// By beat with the tempo at 0, the clock can make the switch too: at the default Speed once more
+// than two stand-in beats, 1 second, have passed.
 bool ComicProcessor::SwitchDue(bool beatMode, double period) const
 {
-    if (beatMode)
-        return m_beatCount - m_beatCountAtLastSwitch > std::floor(period + 0.5);
-    return m_time - m_lastSwitchTime > period;
+    const double sinceSwitch = m_time - m_lastSwitchTime;
+    if (!beatMode)
+        return sinceSwitch > period;
+    // The count goes first, so that beats switch the panels whatever the tempo reads.
+    if (m_beatCount - m_beatCountAtLastSwitch >= BeatsPerPanel(period))
+        return true;
+    return !HasTempo() && sinceSwitch > StandInSeconds(period);
 }
 
 bool ComicProcessor::Process(GPU::Renderer* renderer, GPU::Texture2D* output, GPU::Texture2D* input,
@@ -76,6 +114,7 @@
     if (!IsUsable(input) || !m_page)
         return false;
     const bool beatMode = parameterCount >= 1 && Parameter(0, parameterCount, parameters) > 0.5f;
+    // In seconds by time, in beats (not yet rounded) by beat, also while stand-in beats are used.
     double period = 1;
     if (parameterCount >= 2) {
         const double speed = Parameter(1, parameterCount, parameters);
@@ -93,7 +132,9 @@
                 m_page->DrawInArea(panel, input);
         } else if (SwitchDue(beatMode, period)) {
             // Restarts from the current time instead of adding a period, so a long pause leads to
-            // one switch and not to a burst of them.
+            // one switch and not to a burst of them. The beat count restarts too, even when the
+            // clock made the switch, so when the tempo comes back the live panel still gets its
+            // full count of beats.
             m_lastSwitchTime = m_time;
             m_beatCountAtLastSwitch = m_beatCount;
             // The panel that was live keeps this frame.
